When a player has sorted the clan's warehouse record by a column, every new answer from the server throws that sort away. The rows fall back to the server's order, and the header forgets the column and its direction. The record should stay sorted by the player's column in the same direction when its rows are replaced. A record that nobody has sorted should keep the server's order.

Fill replaces the whole record: it opens a batch with BeginUpdate, calls DeleteAllItems and then ResetSort, and inserts the new entries in payload order. ResetSort makes the list forget its sort column, and nothing sorts the rows again after EndUpdate. The player's choice is therefore lost with each answer that carries a record, including the one the refresh button asks for. Someone watching the largest amounts has to click the header again after each refresh.

Suppose the payload holds three money entries of 9900, 20000 and 500 copper, and the player has sorted the amount column, column 2, in descending order. Under the present lines, the next answer with the same entries lists 9900, 20000, 500, and GetSortState answers column -1. With the sort restored, the list shows 20000, 9900, 500, and GetSortState answers column 2 and false for ascending. There is a second effect on the header. Today a click on the amount header after a refresh starts a new ascending sort, because no sort column is remembered. Afterwards the same click flips the remembered direction, exactly as it would without a refresh.

Simply dropping the ResetSort call is tempting but insufficient. The header would still claim a sort while the new rows stood in payload order, because inserting at a given index probably does not sort by itself. Sorting while the rows go in would be wrong too, since the loop addresses each new row by its index and a row that moved would receive the texts of another. So I read the column and direction before anything is cleared, leave ResetSort in place while the list is filled, and sort once at the end. SortItems is the right call because it takes the direction explicitly, whereas SortByHeader decides it from the state that has just been reset.

I put the sort after EndUpdate rather than inside the batch. The list promises batching for inserting, changing and deleting rows and says nothing about sorting, so I prefer not to depend on it. The cost is probably one extra redraw request per answer, which is negligible here. When GetSortState answers -1 there is nothing to restore, and the rows stay as inserted. An entry that is cut short leaves the loop by break and still reaches EndUpdate, so the complete entries before it are sorted as well. With a count of zero, SortItems runs on an empty list, which should be harmless and should still remember the column, though that is worth checking.

A test should sort column 2 descending, call Fill with the three amounts above, and check both the row order and GetSortState. It should repeat this in ascending order, because a restore that ignored the direction would pass only one of the two. A third case should call Fill on an unsorted list and expect payload order with column -1. A last one should use a truncated payload on a sorted list and expect its complete entries in sorted order.

@@ -73,6 +73,25 @@
     default:
       return gbk::kWarehouseOperationError;
   }
+}
+
+// The column a list is sorted by and the direction; column -1 when it is not sorted.
+struct RecordSort {
+  int column = -1;
+  bool ascending = true;
+};
+
+RecordSort SortOf(const ListCtrl& list) {
+  RecordSort sort;
+  list.GetSortState(&sort.column, &sort.ascending);
+  return sort;
+}
+
+// Sorts the list's present rows as SortOf found the earlier ones. Without a sort column the rows
+// stay in the order they were inserted in.
+void RestoreSort(ListCtrl& list, const RecordSort& sort) {
+  if (sort.column < 0) return;
+  list.SortItems(sort.column, sort.ascending);
 }
 
 }  // namespace
@@ -157,8 +176,11 @@
   }
   // The count is signed: zero or a negative value empties the list and adds no rows.
   const int count = reader.I16();
+  // The player's sort outlives the rows: it is read before they go and applied to the new ones.
+  const RecordSort sort = SortOf(*m_recordList);
   m_recordList->BeginUpdate();
   m_recordList->DeleteAllItems();
+  // The list is unsorted while it is filled, because the loop addresses each row by its index.
   m_recordList->ResetSort();
   for (int row = 0; row < count; ++row) {
     // A truncated payload keeps the rows read so far: a count of 3 with two full entries lists
@@ -185,6 +207,8 @@
     m_recordList->SetItemText(row, kColumnOperation, OperationText(operation), 0);
   }
   m_recordList->EndUpdate();
+  // Only now are all rows complete, those of a truncated payload included.
+  RestoreSort(*m_recordList, sort);
 }
 
 std::string WarehousePage::ItemName(uint32_t itemId) const {
